The build stamp says "unknown" for Windows and FreeBSD builds, and for 32-bit ARM, 32-bit x86 and 64-bit RISC-V processors. MSVC builds also lose the processor name on x86-64 and ARM64. Name these targets, so that a stamp identifies the binary it came from.

The stamp takes its `os` and `arch` strings from two preprocessor groups. The `os` group knows `__APPLE__` and `__linux__`, and everything else falls to "unknown". The `arch` group tests `__aarch64__` and `__x86_64__`, which are the GCC and Clang spellings. MSVC defines `_M_ARM64` and `_M_X64` instead, so even a processor that the group already names comes out as "unknown" there. The engine's publication code copies the stamp into the published state, so the front end receives the same uninformative text.

I extend the two groups where they stand. Asking the operating system at run time would answer a different question, because the stamp is about what the binary was compiled for. The MSVC macros join the existing ARM64 and x86-64 conditions rather than getting branches of their own, so one processor keeps one spelling whichever compiler built the binary. `_WIN32` is the right test for Windows because compilers define it for 64-bit targets as well. That is easy to misread, so it gets a comment.

An MSVC build for x86-64 Windows has the `os` and `arch` pair "unknown" and "unknown" today, and it becomes "windows" and "x86_64". A 32-bit ARM build on Linux has "linux" and "unknown" today, and it becomes "linux" and "arm". A 64-bit Linux build on x86 still matches the same two branches and keeps "linux" and "x86_64".

The RISC-V branch also checks `__riscv_xlen`, because `__riscv` alone is defined for 32-bit targets too, and those must not be called "riscv64". They stay "unknown", as does any other target that matches no branch. Anything that compares stamps from the newly named targets sees a different text, which is the purpose of the change. A test can only check the target it is compiled for, so it should pin the expected `os` and `arch` at the start of the stamp on each platform where the tests run.

@@ -146,13 +146,26 @@
     constexpr const char* os = "macos";
 #elif defined(__linux__)
     constexpr const char* os = "linux";
+#elif defined(_WIN32)
+    // Despite its name the macro is defined for 64-bit Windows targets as well.
+    constexpr const char* os = "windows";
+#elif defined(__FreeBSD__)
+    constexpr const char* os = "freebsd";
 #else
     constexpr const char* os = "unknown";
 #endif
-#if defined(__aarch64__)
+// The _M_ names are MSVC's; a processor is stamped alike whichever compiler built for it.
+#if defined(__aarch64__) || defined(_M_ARM64)
     constexpr const char* arch = "aarch64";
-#elif defined(__x86_64__)
+#elif defined(__x86_64__) || defined(_M_X64)
     constexpr const char* arch = "x86_64";
+#elif defined(__arm__) || defined(_M_ARM)
+    constexpr const char* arch = "arm";
+#elif defined(__i386__) || defined(_M_IX86)
+    constexpr const char* arch = "x86";
+#elif defined(__riscv) && __riscv_xlen == 64
+    // __riscv alone would take in the 32-bit targets too.
+    constexpr const char* arch = "riscv64";
 #else
     constexpr const char* arch = "unknown";
 #endif
